ComputeChoiceShares loses its result when the utilities of a choice set are very low or very high. If every path is expensive enough, each share comes out as 0, so the demand between the two nodes disappears without notice. Near that limit, a path only slightly worse than the best can drop to 0 as well. Logit shares depend only on the differences between the paths, so any non-empty set with finite utilities should give shares that sum to 1 and reflect those differences. Sets with utilities of ordinary size must keep exactly the shares they have today.

ComputeChoiceShares works out a utility v for each candidate, passes it to FastExp, adds up the results and divides each one by the sum. FastExp is documented to return 0 for arguments below -709 and the largest double for arguments above 709.78. The present loop uses v as it stands, so the shares depend on the absolute size of the utilities, although a logit model should depend only on their differences.

The final loop shows the worst consequence. When every exponential is 0, the sum is 0 and the `sum > 0.0` test writes 0.0 for every share. The comment there describes this as protection against a division by zero, and it is, but the shares no longer add up to 1. An assignment matrix is built from these shares, so an origin-destination pair with only expensive paths probably contributes nothing to it, and no message says so.

Take beta1_ = -0.1 and two paths of 7200 and 7210 seconds, with no off-ramp time, no largest-angle turns and a commonality of 0. The utilities are -720 and -721. Both lie below -709, so today both shares are 0. If the better utility is subtracted first, the arguments become 0 and -1, FastExp returns about 0.971 and 0.375, and the shares are about 0.72 and 0.28. The exact logit gives 0.73 and 0.27, and the small gap is FastExp's usual error.

Testing only for a zero sum would miss a second case. With travel times of 7080 and 7100 seconds and the same coefficients, the utilities are -708 and -710. The first exponential is still positive and the second is 0, so today the shares are 1 and 0, even though the second path should get about 12 per cent. The sum looks healthy, so a fallback that runs only when the sum is 0 would leave this wrong. The decision therefore has to depend on the best utility and not on the sum.

The upper end behaves in a similar way. Two utilities above 709.78 both give the largest double, their sum overflows to infinity, and dividing by infinity makes both shares 0. A single utility above that limit next to one just below it gets a share that is too small, because it has been capped. Travel time normally has a negative coefficient, so this is probably rare, but the coefficients are set from outside and the same correction handles both ends.

The obvious alternative is to subtract the best utility in every case. In exact arithmetic that changes nothing, but FastExp is an approximation with an error of a few per cent that varies with its argument, so moving the argument also moves the shares slightly. Results for ordinary networks would then change for no benefit. I prefer to subtract only when the best utility is more than 650 away from 0. Within that bound the shift is 0.0, each FastExp argument is the same number as before, and the additions happen in the same order, so the shares are identical.

The value 650 leaves enough margin at both ends. If the best utility is at least -650, a path that FastExp cuts to 0 is more than 59 behind it, and its true share is below about e^-59, which is far too small to affect a double sum near 1. If the best is at most 650, no utility reaches the cap, and the sum of the exponentials stays far from overflow for any realistic number of paths. The cost is that a set whose best utility lies between -709 and -650 may see its shares move by FastExp's approximation error, which I accept so that one bound covers everything.

The calculation divides naturally into a utility per candidate, a shift for the whole set, and the conversion to shares. ComputeChoiceShares can write the utilities into the caller's `shares` vector and convert them in place, so no second buffer is allocated. That matters because this overload is also called with a reused scratch vector. The utility formula moves unchanged into a small helper, together with its worked example, and the comment in BuildChoiceSet that names ComputeChoiceShares as the place of the subtraction has to name that helper instead.

A few inputs need care. An empty set has no best utility, so the search starts at minus infinity, and a best that is not finite gives a shift of 0.0. That also avoids subtracting infinity from infinity, and such sets are treated as they are now. The `sum > 0.0` test stays for them, but its comment has to change, because finite utilities can no longer bring the sum to 0: after a shift the best path is always evaluated at FastExp(0), which is positive.

Tests should pin down three things. A set with strongly negative coefficients should give shares that sum to 1, with the larger share for the better path. A set whose best utility is just above -709 and whose second is just below it should give the second path a clearly positive share. A set of ordinary utilities should equal FastExp of each utility divided by their sum, compared exactly, so that nobody later makes the shift unconditional without noticing the effect.

@@ -2,10 +2,12 @@
  * Turns the paths from an origin node to a destination node into logit shares, and those shares
  * into the part of a departure interval that passes a point within a time window. The table holds
  * one choice set at a time: SelectChoiceSet replaces it, and the share and probability methods
- * read it, so selection comes first.
+ * read it, so selection comes first. Shares depend on how the paths of a set compare, not on how
+ * large their utilities are: utilities too far from 0 for FastExp are measured from the best one.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "network/TrafficNetwork.h"
 #include "paths/FastExp.h"
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr int kOffRampClass = 2;
+
+// FastExp gives 0 below -709 and the largest double above 709.78. While the best utility of a set
+// is no further from 0 than this, no path reaches the upper end, and a path cut to 0 at the lower
+// end is more than 59 behind the best: its share, below e^-59, would not show in the sum.
+constexpr double kUnshiftedUtilityLimit = 650.0;
+
+double PathUtility(const CPathCandidate& c, double beta1, double beta2, double beta3) {
+  const double offRamp = c.class2Length;
+  // With a travel time of 100, 20 of it on off-ramps, and beta2 1.5, beta1 multiplies 80 + 30
+  // = 110.
+  return beta1 * ((c.travelTime - offRamp) + beta2 * offRamp) + beta3 * c.largestAngleTurns + c.commonality;
+}
+
+// What to subtract from every utility of a set before FastExp: the best utility when it is too far
+// from 0, else 0. Not always the best one, because FastExp is approximate and a shift that is not
+// needed would still move the shares a little.
+double UtilityShift(const std::vector<double>& utilities) {
+  double best = -std::numeric_limits<double>::infinity();
+  for (const double v : utilities) best = std::max(best, v);
+  // An empty set has no best utility, and an infinite one cannot be subtracted from itself.
+  if (!std::isfinite(best) || std::abs(best) <= kUnshiftedUtilityLimit) return 0.0;
+  return best;
+}
+
+// Replaces the utilities of a set by its logit shares, in place and in the same order.
+void UtilitiesToShares(std::vector<double>& values) {
+  const double shift = UtilityShift(values);
+  double sum = 0.0;
+  for (double& v : values) {
+    v = FastExp(v - shift);
+    sum += v;
+  }
+  // Finite utilities always give a positive sum; without one the shares are zero instead of a
+  // division by zero.
+  for (double& s : values) s = sum > 0.0 ? s / sum : 0.0;
+}
 }
 
 void CPathTable::FreeChoiceSet() { choiceSet_.reset(); }
@@ -33,8 +71,8 @@
   for (CPathCandidate& c : *set) {
     c.travelTime = GetPathTravelTime(c.firstLink, destinationNode, c.pathIndex, t);
     SetTravelSeconds(c);
-    // Seconds, not metres, taken at the same t as travelTime because ComputeChoiceShares subtracts
-    // one from the other.
+    // Seconds, not metres, taken at the same t as travelTime because PathUtility subtracts one
+    // from the other.
     c.class2Length = GetClassTravelTime(c.firstLink, kOffRampClass, destinationNode, c.pathIndex, t);
   }
   return set;
@@ -53,18 +91,9 @@
 
 void CPathTable::ComputeChoiceShares(const std::vector<CPathCandidate>& set, std::vector<double>& shares) const {
   shares.clear();
-  double sum = 0.0;
-  for (const CPathCandidate& c : set) {
-    const double offRamp = c.class2Length;
-    // With a travel time of 100, 20 of it on off-ramps, and beta2_ 1.5, beta1_ multiplies 80 + 30
-    // = 110.
-    const double v = beta1_ * ((c.travelTime - offRamp) + beta2_ * offRamp) + beta3_ * c.largestAngleTurns + c.commonality;
-    shares.push_back(FastExp(v));
-    sum += shares.back();
-  }
-  // A zero sum, as when every exponential underflows, gives zero shares instead of a division by
-  // zero.
-  for (double& s : shares) s = sum > 0.0 ? s / sum : 0.0;
+  // The caller's vector holds the utilities first, so that a reused one needs no second buffer.
+  for (const CPathCandidate& c : set) shares.push_back(PathUtility(c, beta1_, beta2_, beta3_));
+  UtilitiesToShares(shares);
 }
 
 double CPathTable::ComputeChoiceProbabilities(int /*originZone*/, int destinationZone, int a, int b, int c, int e,
